Two helpers of the test `Window` stop at what happens to be on show. `click` aims at the widget's centre even when a scroll area has it out of view, so the click lands on something else or on nothing. `gridCalls` promises every row of the grid but returns only the rows that its model has fetched so far, so a check that a callsign is absent can pass wrongly in a long log. A click should reach a widget that can be scrolled to, without moving anything already in view, and `gridCalls` should return the whole grid.

`Window::click` finds a widget by name, maps the centre of its rectangle into the coordinates of its top-level window, and sends a mouse click there. The mapping is pure arithmetic. It gives a position for any widget, whether or not that position is inside the part of a scroll area that is being shown. The existing comment says that the click reaches whatever is drawn at that point, and for a widget that is scrolled away, that is something else.

`Window::gridCalls` has a similar blind spot. Its comment says that it reads the first column of every row, but the loop runs to `model->rowCount()`. The grid's model supports `canFetchMore` and `fetchMore`, so its row count covers only what has been read in up to that moment. In a short log the two are the same, which is why the difference is easy to overlook.

Both faults are bad for a test harness because they are quiet. A misplaced click does not abort the way a missing name does in `find`; the test fails later, at a check that looks unrelated. A shortened list is worse. A test that expects a callsign not to be in the grid passes even though the callsign sits in a row that has not been fetched yet.

Take a scroll area with a viewport 300 pixels high, content 1200 pixels high, and a button whose centre is at y = 900 in the content. The scroll position is 0. Today the click goes to a point 600 pixels below the lower edge of the viewport. With the new behaviour the area scrolls to 900 - 300 + 50 = 650, where 50 is the default margin of `ensureVisible`. The centre is then at y = 250 within the viewport, and the click hits the button.

For the grid, suppose that the model has fetched 64 of 100 contacts. The present loop returns 64 callsigns. If fetching goes on until the model has no more, the same call returns 100, in the same row order, because the loop that collects them stays as it is. With three contacts that are all loaded, the result is the same three entries as before.

I want the scrolling inside `click` instead of in each test. A test names a widget and should not need to know which panel holds it or how high the panels above it are. A larger window would only postpone the problem, because the layout may grow and the screen under a test run may be small. Calling the widget's `click()` method directly would skip the hit testing that makes this helper a real mouse click, and not every widget has such a method.

Within the scrolling I prefer `ensureVisible` with the exact point over `ensureWidgetVisible`. For an input field, the latter goes by the text cursor's rectangle, which can be far from the centre of a wide field. The centre is what gets clicked, so the centre is what must be in view. I also test beforehand whether the viewport already contains the point. Without that test, the default margins would move the area even for a visible widget near the edge, and existing tests would see a scroll position that they do not see now.

Scroll areas can be nested, so I walk from the widget up to its own window and treat each `QScrollArea` on the way. The innermost one comes first, because scrolling it changes where the point lies in the outer ones. The walk stops at the window, since a dialog does not move with the area that its parent may be in. Scroll bars are children of the area as well but do not belong to its content, so I check that the content widget is an ancestor of the target before scrolling.

The order inside `click` matters too. The position in the top-level window has to be computed after the scrolling, because scrolling moves the widget. I keep the centre in the widget's own coordinates, which stay valid, and call `mapTo` with the window only when the click is sent.

For the model, a plain loop on `canFetchMore` could run for ever if a fetch failed and the model still claimed to have more. The model probably reports such a failure through its `failed` signal and adds no rows. I therefore remember the row count before each fetch and stop when the last one has not increased it. The remembered count starts at -1, so a model that has no rows yet but can fetch still gets one attempt.

Fetching has a side effect: the grid holds more rows after `gridCalls` than before. That is what happens when an operator scrolls to the end, and the rows arrive behind those already known, so the current cell should stay where it is. The signatures stay the same, and callers that work with short logs get the lists they get today. The model has to be held through a non-const pointer, which `sourceModel()` already returns.

A test for the click should pick a focusable widget below the visible part of a panel, click it and compare `focus()` with its name. It is also worth checking that clicking a visible widget leaves the scroll position alone. For the grid, a log with more contacts than the model reads at first should give as many entries as contacts, including the last callsign. An empty log must still give an empty list.

@@ -4,17 +4,61 @@
  * builds a frmlog over a fresh Installation with these doubles, shows it and waits until it is
  * active, so later key and mouse events have a target. It then drives the window with synthetic
  * events and reads widgets back by object name through find, which aborts the test when a name is
- * missing.
+ * missing. A click scrolls to its widget first, and gridCalls reads the grid to its end, so neither
+ * depends on how much of the window or of the log is on show.
  */
 #include "support/window.h"
 
 #include "ui/dbgrid.h"
+#include "ui/sourcemodel.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollArea>
 #include <QWindow>
 
 namespace testsupport {
+
+namespace {
+
+// Scrolls the areas around `widget` until `point`, given in the widget's own coordinates, lies
+// inside their viewports. An area that shows the point already is not moved, so clicking what is
+// in view leaves the scroll position alone.
+void bringIntoView(QWidget *widget, const QPoint &point)
+{
+    // From the innermost area outwards, because scrolling an inner area moves the point within the
+    // outer ones. The walk ends at the widget's own window: a dialog does not scroll with its
+    // parent.
+    for (QWidget *inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(inner->parentWidget());
+        if (area == nullptr)
+            continue;
+        // The scroll bars are children of the area too, but only its content moves.
+        const QWidget *content = area->widget();
+        if (content == nullptr || !content->isAncestorOf(widget))
+            continue;
+        const QWidget *viewport = area->viewport();
+        if (viewport->rect().contains(widget->mapTo(viewport, point)))
+            continue;
+        // ensureWidgetVisible would go by the text cursor of an input field, not by this point.
+        const QPoint inContent = widget->mapTo(content, point);
+        area->ensureVisible(inContent.x(), inContent.y());
+    }
+}
+
+// Reads in the rows that the model has not fetched yet, as scrolling the view to its end does.
+void fetchAllRows(ui::SourceModel *model)
+{
+    // A fetch that adds no row ends the loop, even if the model still claims to have more. The
+    // start value lets a model without any row try once.
+    int before = -1;
+    while (model->canFetchMore({}) && model->rowCount() > before) {
+        before = model->rowCount();
+        model->fetchMore({});
+    }
+}
+
+} // namespace
 
 // Records "title: text" and takes the next queued answer; once the queue is empty, every further
 // question gets `yes`.
@@ -173,10 +217,14 @@
 {
     auto *widget = find<QWidget>(name);
     QWidget *top = widget->window();
-    // The click goes through the top-level window's handle at the widget's centre, mapped into
-    // that window's coordinates, so it reaches whatever is drawn there, as a real click would.
-    QTest::mouseClick(top->windowHandle(), button, Qt::NoModifier,
-                      widget->mapTo(top, widget->rect().center()));
+    const QPoint centre = widget->rect().center();
+    // An operator scrolls to a widget before clicking it. Outside the viewport, the same point
+    // would belong to another widget or to none.
+    bringIntoView(widget, centre);
+    // The click goes through the top-level window's handle at the widget's centre, so it reaches
+    // whatever is drawn there, as a real click would. The centre is mapped into that window's
+    // coordinates only now, since scrolling moves the widget.
+    QTest::mouseClick(top->windowHandle(), button, Qt::NoModifier, widget->mapTo(top, centre));
 }
 
 QString Window::focus() const
@@ -194,7 +242,9 @@
 QStringList Window::gridCalls() const
 {
     // Reads the first column of every row of the grid's source model, in the model's row order.
-    const auto *model = find<ui::DbGrid>("DBGrid1")->sourceModel();
+    // The row count covers only the rows fetched so far, so the others are fetched first.
+    ui::SourceModel *model = find<ui::DbGrid>("DBGrid1")->sourceModel();
+    fetchAllRows(model);
     QStringList calls;
     for (int row = 0; row < model->rowCount(); ++row)
         calls.append(model->index(row, 0).data().toString());
